The time tests check dayKey() itself, but they never use DayKeyCache, the class for callers that ask about the same few days repeatedly. A cache that kept a stale key would file seconds under the wrong day, and these tests would still pass. Please cover it: its first answer, repeated questions, moves to later and earlier days, the days around 1970, and one moment seen in two offsets. The accepted parse forms and the two-year walk through local times should also confirm that computed and cached keys match the written date. Existing checks stay as they are.

The header declares two ways to get a day key. dayKey() computes the date of an instant in its own offset as "dd.mm.yy", and DayKeyCache::of() returns the same kind of key but keeps the one for the last calendar day it was asked for. The opening comment of this test file says that the day key is checked against the date in the instant's own offset. It does not mention the cache, and the checks on keys go through dayKey().

That leaves the part with state untested here. dayKey() is a pure function, so a correct answer for one instant stays correct whatever was asked before. A cache can be right on the first question and wrong on the second, because it must decide whether the kept key still applies. A test that asks each instant of a fresh object would miss that mistake, so the tests have to ask one object several questions in a chosen order.

The consequence of a mistake is worse than a badly formatted string. According to the header, the state table files seconds under these keys. A stale key would still look like a valid date, so nothing downstream would necessarily reject it, and the seconds would be counted under a neighbouring day. This is why I want exact expected keys and not just a check that the result has the right shape.

There is already good material in the two loops that parse and format many instants. In the accepted-forms loop, every row has a written text whose date is the date in the instant's own offset, and that is the definition of the day key. I can derive the expected key from this text by taking characters 8 and 9 for the day, 5 and 6 for the month, and 2 and 3 for the last two digits of the year.

I put that derivation into a small helper, keyFromWritten(), near the top of the anonymous namespace, because both loops need it. The alternative is another column in the table of accepted forms. That would touch every row and repeat by hand a date that the written column already states. The fixed positions restrict the helper to non-negative four-digit years, which suits parsed texts, and its comment says so.

Comparing keys.of(t) with dayKey(t) alone would be shorter, but it would only show that the two agree, and they could share a mistake. Comparing both with the written date gives an independent reference, since the formatted text has just been compared with c.written in the same iteration. If one of the two fails, the separate expectations also show whether the fault is in the computation or in the kept key.

The last two accepted rows make a concrete example. They are written as "9999-12-31T23:59:59Z" and "1969-12-31T23:59:59Z". Today the loop compares their parsed fields and their text, and asks for no key. With the new checks the first must give "31.12.99" and the second "31.12.69". The cache is declared before the loop, so it still holds "31.12.99" when the second row asks. Because the day and month are equal in both, only the year distinguishes the right answer from a stale one.

The walk through local times suits the cache even better. Its step is 7 hours, 13 minutes and 11 seconds, so several steps fall on one day before the next day begins. One cache declared before that loop is therefore asked both for the day it holds and for a new one, over about 752 days. The check goes right after the text is formatted, because the text supplies the expected date, and it leaves the round-trip assertions below it alone.

Those loops still do not choose the difficult transitions deliberately, so I also add tests dedicated to the cache. The first concerns a fresh object. In the header, day_ starts at 0, which is the number of 1970-01-01, and valid_ is the separate flag that says whether a key exists. If of() compared only the day number, a fresh cache asked about "1970-01-01T12:00:00Z" would return an empty string. The test expects "01.01.70", and then the same again from the kept key.

The second test is a table of instants asked of one cache in order. It starts with both ends of 5 January 2022, moves to midnight of the next day, and then goes back by a second. The return matters because a cache could wrongly assume that time moves only forward. After that come the same day number in another month, the same date in another year, and the days around a leap day, so that each component of the key has to change at some point.

The order around 1970 is intentional as well. Second 0 in UTC is day 0, while second -1 belongs to day -1. If the day count were cut toward zero, -1 / 86400 would also give 0, and a cache holding "01.01.70" would return it for "1969-12-31T23:59:59Z". The existing check that dayKey() gives "31.12.69" does not necessarily cover this, because the cache probably computes its day number separately. I therefore ask for second 0 immediately before second -1.

The third test covers the offset. The text "2022-01-05T23:30:00-02:00" is second 1641432600, which is 01:30 on 6 January in UTC. A cache that compared unixSeconds without the offset would treat this instant and its UTC copy as the same day. With the offset included, the day numbers are 18997 and 18998, and the keys must be "05.01.22" and "06.01.22". I alternate between the two twice, so the cache has to switch in both directions.

The reverse situation also deserves a check. Midnight on 6 January at +14:00 and the last second of 6 January at -12:00 are almost 50 hours apart, yet both have the key "06.01.22". This confirms that the calendar date decides the key and not the distance between the moments. I do not test whether the cache really reuses its string: the class exposes no way to see that, and the returned text is the contract that matters.

No new include is needed, because DayKeyCache is declared in the header this file is named for, next to dayKey(). Each expectation compares the returned reference at once and does not hold it over another call, since of() probably returns its own key_ and a later question could change it. The opening comment gains a mention of the cache so that it describes what the file covers. The existing assertions and table rows keep their contents.

@@ -3,7 +3,8 @@
  * instants are written back. Tables cover the accepted and refused forms; other tests send text
  * and instants through parseRfc3339() and formatRfc3339() in both directions. What counts as local
  * depends on the zone's offset at the parsed moment, so the expected flags hold for a binary
- * running in Europe/Berlin. The day key is checked against the date in the instant's own offset.
+ * running in Europe/Berlin. The day key is checked against the date in the instant's own offset,
+ * both computed afresh and taken from a DayKeyCache that may still hold the key of another day.
  */
 #include "time/rfc3339.h"
 
@@ -18,6 +19,12 @@
 // The test binary runs in Europe/Berlin: +01:00 in winter, +02:00 in summer.
 namespace lomvar {
 namespace {
+
+// The day key that belongs to a written text: its day, its month and the last two digits of its
+// year. The positions are fixed, so this holds for years from 0000 to 9999, as the parser reads.
+std::string keyFromWritten(const std::string& written) {
+  return written.substr(8, 2) + "." + written.substr(5, 2) + "." + written.substr(2, 2);
+}
 
 // The fields after text are what the parse must fill in; written is what formatting the result
 // must give. It differs from text where the input has a fraction, a one-digit hour or an offset
@@ -73,6 +80,8 @@
       {"9999-12-31T23:59:59.999999999Z", 253402300799, 999999999, 0, false, "9999-12-31T23:59:59Z"},
       {"1969-12-31T23:59:59.75Z", -1, 750000000, 0, false, "1969-12-31T23:59:59Z"},
   };
+  // Shared by all rows, so that every row after the first finds the key of the row before it.
+  DayKeyCache keys;
   for (const Accepted& c : cases) {
     SCOPED_TRACE(c.text);
     Instant t;
@@ -89,6 +98,9 @@
     EXPECT_EQ(t.local, c.local);
     EXPECT_FALSE(t.hasMonotonic);
     EXPECT_EQ(formatRfc3339(t), c.written);
+    // The written date is the one in the instant's own offset, and so is the date of the key.
+    EXPECT_EQ(dayKey(t), keyFromWritten(c.written));
+    EXPECT_EQ(keys.of(t), keyFromWritten(c.written));
   }
 }
 
@@ -268,9 +280,14 @@
   // 25991 seconds in nanoseconds. The int64_t factor makes the product 64 bits wide; it would not
   // fit in 32. 2500 steps cover about 752 days, from January 2021 into January 2023.
   const int64_t step = (7 * 3600 + 13 * 60 + 11) * int64_t{1'000'000'000};
+  // Several steps fall on one day, so the cache is asked both for the day it holds and for a new
+  // one.
+  DayKeyCache keys;
   for (int i = 0; i < 2500; ++i, t = addNanos(t, step)) {
     const std::string text = formatRfc3339(t);
     SCOPED_TRACE(text);
+    EXPECT_EQ(dayKey(t), keyFromWritten(text));
+    EXPECT_EQ(keys.of(t), keyFromWritten(text));
     Instant back;
     ASSERT_TRUE(parseRfc3339(text, back, error)) << error;
     EXPECT_EQ(back.unixSeconds, t.unixSeconds);
@@ -354,5 +371,74 @@
   EXPECT_EQ(dayKey(t), "31.12.69");
 }
 
+TEST(Rfc3339DayKeyCache, FirstAnswerOnDayZero) {
+  // 1970-01-01 is day 0, the number that a fresh cache starts with. It has no key yet, so it must
+  // not take the equal number for a day it already knows.
+  Instant t;
+  std::string error;
+  ASSERT_TRUE(parseRfc3339("1970-01-01T12:00:00Z", t, error)) << error;
+  DayKeyCache keys;
+  EXPECT_EQ(keys.of(t), "01.01.70");
+  // The second answer may come from the kept key and must be the same.
+  EXPECT_EQ(keys.of(t), "01.01.70");
+}
+
+// One question to a cache that has already answered the rows above it.
+struct Asked {
+  std::string text;
+  std::string key;
+};
+
+TEST(Rfc3339DayKeyCache, FollowsTheDayAskedFor) {
+  // The order matters: a stale key would be the one of the row before.
+  const std::vector<Asked> cases = {
+      // Both ends of a day, the second after it, and back again.
+      {"2022-01-05T00:00:00+01:00", "05.01.22"},
+      {"2022-01-05T23:59:59+01:00", "05.01.22"},
+      {"2022-01-06T00:00:00+01:00", "06.01.22"},
+      {"2022-01-05T23:59:59+01:00", "05.01.22"},
+      // Only the month changes, then only the year.
+      {"2022-02-05T12:00:00+01:00", "05.02.22"},
+      {"2023-02-05T12:00:00+01:00", "05.02.23"},
+      // Around a leap day.
+      {"2024-02-28T23:59:59Z", "28.02.24"},
+      {"2024-02-29T00:00:00Z", "29.02.24"},
+      {"2024-03-01T00:00:00Z", "01.03.24"},
+      // Seconds 0 and -1 are on different days; a day count cut toward zero would join them.
+      {"1970-01-01T00:00:00Z", "01.01.70"},
+      {"1969-12-31T23:59:59Z", "31.12.69"},
+      {"1969-12-31T00:00:00Z", "31.12.69"},
+      {"1969-12-30T23:59:59Z", "30.12.69"},
+  };
+  DayKeyCache keys;
+  for (const Asked& c : cases) {
+    SCOPED_TRACE(c.text);
+    Instant t;
+    std::string error;
+    ASSERT_TRUE(parseRfc3339(c.text, t, error)) << error;
+    EXPECT_EQ(keys.of(t), c.key);
+  }
+}
+
+TEST(Rfc3339DayKeyCache, DayIsTheOneInTheInstantsOwnOffset) {
+  Instant west;
+  std::string error;
+  ASSERT_TRUE(parseRfc3339("2022-01-05T23:30:00-02:00", west, error)) << error;
+  Instant utc = west;
+  utc.offsetSeconds = 0;
+  DayKeyCache keys;
+  // The same moment on two dates, asked in turn so that the cache has to change both ways.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(keys.of(west), "05.01.22");
+    EXPECT_EQ(keys.of(utc), "06.01.22");
+  }
+  // The reverse: almost 50 hours apart, yet on the same date in their own offsets.
+  Instant first, last;
+  ASSERT_TRUE(parseRfc3339("2022-01-06T00:00:00+14:00", first, error)) << error;
+  ASSERT_TRUE(parseRfc3339("2022-01-06T23:59:59-12:00", last, error)) << error;
+  EXPECT_EQ(keys.of(first), "06.01.22");
+  EXPECT_EQ(keys.of(last), "06.01.22");
+}
+
 }  // namespace
 }  // namespace lomvar
